When the system cannot resolve a catalog's code, `primary_language` has to recognise it, but it cuts the code only at a hyphen or an underscore and knows only two-letter codes. As a result, "sr@latin", "uk.UTF-8" and "ron" all give 0, although the languages behind them are known, and the game may then find no voice. Please make it accept a charset or modifier directly after the language, and the three-letter ISO 639 codes of the languages it already knows, including both forms where a language has two. Codes recognised today must keep their results, and unknown languages must still give 0.

`primary_language` turns a catalog's code into the primary language of a LANGID. It cuts the code at the first character of "-_", lower-cases what is left, and compares that string with the `code` field of each row in `known`. A match returns the row's `id`, and anything else falls through to `return 0`. The table has eleven rows, and every code in it has two letters.

The first gap is in where the language ends. Locale names in the POSIX style can carry a charset after a dot and a modifier after an at sign, and the region before them is optional. With a region present the present cut works by luck: "sr_RS@latin" is cut at the underscore and leaves "sr". Without a region there is nothing to cut at, so "sr@latin" stays whole, matches no row and gives 0. That spelling is a common name for a Serbian catalog in Latin script, so it is a realistic input here.

The second gap is the three-letter codes. ISO 639 gives each of these languages a three-letter code as well as the two-letter one, and some tools and catalogs use it. "ron" is Romanian just as "ro" is, yet the comparison with `k.code` fails and the result is 0. This matters because the function is the fallback for when the system cannot name the language itself. `choose_voice` returns -1 when no token speaks the wanted language, so a 0 from here probably leaves the game without a voice even when a suitable one is installed.

For the first gap I only need a wider set of ending characters. I will put "-_.@" in a named constant, `language_end`, with a comment saying what each character introduces, because the bare literal would be hard to read. `find_first_of` still returns the earliest of them, so the order in which region, charset and modifier appear does not matter. When none is present it returns `npos`, and `substr(0, end)` keeps the whole code, exactly as it does now.

For the second gap the simplest step would be extra rows in the existing table, such as one for "ron" next to the one for "ro". That repeats each id two or three times and lets the spellings of one language drift apart. I prefer one row per language that holds all its codes and a single id. Comparing only the first two letters of a longer code would be shorter still, but it is wrong: "pol" and "slk" do not begin with "pl" and "sk", and an unrelated code that happens to begin with "ro" would be taken for Romanian.

Four of the languages have two three-letter codes, a terminology one and a bibliographic one: "ron" and "rum", "deu" and "ger", "fra" and "fre", "slk" and "slo". `KnownLanguage` therefore has the fields `two`, `three` and `bibliographic`. The other seven rows repeat the same code in both three-letter fields. Leaving the last field empty there would be a trap: an empty code, or one such as ".UTF-8" that has nothing before the dot, would compare equal to the empty field and come back as English. With every field filled in, an empty language matches no row and still gives 0.

Some values show the difference. For "sr@latin" the present lines find neither a hyphen nor an underscore, compare "sr@latin" with the table and return 0; the new lines cut at the at sign, compare "sr" and return 0x1A. For "GER" the present lines lower-case it to "ger", find no such `code` and return 0; the new lines match it against `bibliographic` in the German row and return 0x07. "en-GB" is cut to "en" in both cases and returns 0x09.

Existing callers keep what they get. The signature does not change, the eleven two-letter codes keep their ids, and the lower-casing loop stays as it is, so upper-case spellings of the new codes work too. The only results that differ are zeros that become the id of a language already in the table. I am not adding languages here: which ones belong in the table is a separate decision, and its comment about the catalogs and the countries around them stays true.

The comparison goes into a small helper, `has_code`, beside the other file-local functions, so that the loop in `primary_language` still reads as one lookup. It compares whole strings, which means that "english" or "rond" still gives 0. The row type uses `std::string_view`, which the function already takes as its parameter and which compares directly with the `std::string` built in the loop. The table can then be `constexpr`.

A test should pin down "sr@latin" and "uk.UTF-8" for the two new endings, and "sr_RS@latin" to show that a region followed by a modifier still works. It should check both three-letter codes for the four languages that have two, with "slo" expected to be 0x1B because it is Slovak and easily mistaken for Slovenian. One mixed case such as "RON-ro" would cover letter case and cutting together. On the other side, "", ".UTF-8", "@latin" and "C.UTF-8" should all give 0.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr unsigned primary_mask = 0x3FF;
+
+// What ends the language in a catalog's code: a script or a region ("en-GB", "pt_BR"), a charset
+// ("uk.UTF-8") or a modifier ("sr@latin").
+constexpr std::string_view language_end = "-_.@";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +30,20 @@
         else if ((l & primary_mask) == (wanted & primary_mask)) best = std::min(best, later + 1);
     }
     return best;
+}
+
+// A language that a catalog's code can name: its ISO 639 codes, in lower case, and its primary language.
+// Every code is filled in, so that an empty one matches no language.
+struct KnownLanguage {
+    std::string_view two;            // the two-letter code, "ro"
+    std::string_view three;          // the three-letter code, "ron"
+    std::string_view bibliographic;  // the older three-letter code, "rum"; `three` again where there is none
+    unsigned id;
+};
+
+// Whether `language`, in lower case, is one of the codes of `known`.
+bool has_code(const KnownLanguage& known, std::string_view language) {
+    return language == known.two || language == known.three || language == known.bibliographic;
 }
 
 }  // namespace
@@ -58,17 +76,25 @@
 }
 
 unsigned primary_language(std::string_view code) {
-    const std::size_t end = code.find_first_of("-_");
+    const std::size_t end = code.find_first_of(language_end);
     std::string language;
     for (char c : code.substr(0, end)) language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The catalogs' languages, and the languages of the countries around them.
-    static const struct {
-        const char* code;
-        unsigned id;
-    } known[] = {{"ro", 0x18}, {"en", 0x09}, {"hu", 0x0E}, {"uk", 0x22}, {"de", 0x07}, {"fr", 0x0C},
-                 {"ru", 0x19}, {"pl", 0x15}, {"sk", 0x1B}, {"bg", 0x02}, {"sr", 0x1A}};
+    static constexpr KnownLanguage known[] = {
+        {"ro", "ron", "rum", 0x18},
+        {"en", "eng", "eng", 0x09},
+        {"hu", "hun", "hun", 0x0E},
+        {"uk", "ukr", "ukr", 0x22},
+        {"de", "deu", "ger", 0x07},
+        {"fr", "fra", "fre", 0x0C},
+        {"ru", "rus", "rus", 0x19},
+        {"pl", "pol", "pol", 0x15},
+        {"sk", "slk", "slo", 0x1B},
+        {"bg", "bul", "bul", 0x02},
+        {"sr", "srp", "srp", 0x1A},
+    };
     for (const auto& k : known)
-        if (language == k.code) return k.id;
+        if (has_code(k, language)) return k.id;
     return 0;
 }
 
